The tests for findings and profiles rest on a few hand-picked findings. A finding with a cause is only tried under the profile that counts everything. The worst class is never worked out for a list in which one finding follows from another, or in which the worst finding comes first. A mistake in one rule or one profile could slip through. Please have the tests hold the documented counting for every class of every rule, leaving open only which profile-class findings count for Interop, and cover those lists. Failures should name the profile, rule and class.

The profile tests decide whether a package passes or fails, yet the lines I am looking at check that decision on very few values. WhatFollowsFromAnotherNeverCounts uses a single finding, PklAssetMissing. Without a Cause it must count under Profile::Plays, and with Cause set to 0 it must not count under Profile::All. No other rule, no other class and no other combination of profile and cause appears in that test.

The name of that test promises more than its body checks. Suppose Counts handled the cause only in its branch for Profile::All. PklAssetMissing with Cause 0 would still give false under All, so the present check would pass, while the same finding under Plays would wrongly count. The contract of Counts says that what follows from another finding never speaks against a package, so the test should ask the question under all four profiles.

TheWorstClassIsOfTheFindingsThatCount has a similar gap. Its list holds CplAnnotation first and ReelShort second, and the expected answer under SMPTE is Warning. A faulty WorstClass that simply returned the class of the last counting finding would also give Warning for this list. With the two findings swapped, that faulty version would give Profile, whereas a correct one still gives Warning. Adding the swapped list therefore separates two behaviours that the present list cannot tell apart.

The same test has no list in which one finding has a Cause. If I copy the list and set Cause to 0 on the ReelShort entry, the warning follows from the profile finding at index 0 and must be ignored. The answer under SMPTE then becomes Profile instead of Warning, and under Plays there is no value at all, because the one remaining finding does not count there. Both answers follow from the checks already in that test together with the rule about causes.

For the broad part I want to go over the rule table instead of adding more hand-picked IDs. Each rule carries its permitted classes, and the two-argument constructor of Finding accepts any of them, so a helper can build one finding per rule and class. A longer list of IDs would cover today's doubtful cases, but somebody would have to remember to extend it with each new rule. The table loop covers a new rule as soon as it has an entry.

The helper EveryFinding uses the explicit constructor for the usual class as well, which keeps the loop simple. That is safe only if the constructor keeps the class it is given, so I also want a check of this for the whole table. ClassesAreThereOnceEach is the right place for it, since it already compares the class of Finding(rule.ID) with rule.Classes.Usual() for every rule.

In that test I go through all four values of FindingClass and compare rule.Classes.Has(value) with membership in the set built from All(). Where Has says yes, the finding built with that class must keep it. Where Has says no, I do not build the finding, because the constructor asserts on a class outside the rule. Building it would end the test program, so the condition around the second check is necessary.

The expected values for counting come from the documented meaning of the profiles. Plays counts errors and warnings, SMPTE adds the profile class, and All adds notes. In the test, an Error or a Warning must count under each of the four profiles. A Note must count only under All. A finding of class Profile must count under SMPTE and All, and must not count under Plays.

Interop needs more care. It counts errors and warnings, and of the profile class only what Interop packages can follow, so the answer for that class differs from one rule to another. I could try to derive it from the rule's Flavour, but that would be my guess at how Counts works, and the test would then fix an implementation detail. I leave that one class out of the table loop under Interop and say so in a comment, while errors, warnings and notes are still checked there.

WorstClass can be tied to Counts without repeating its search for the minimum. For a list of one finding, the result must be the finding's own class when it counts and no value when it does not. I check this for every finding from the helper under every profile. For this loop the Interop exception is not needed, because the expected value comes from Counts itself and the two functions merely have to agree.

One more small table shows how the profile changes the answer for a fixed list. With PackageForeignFile first and MarkerFFOC second, SMPTE and All must both answer Profile, while Plays and Interop must answer with no value. Under All both findings count, so this also checks that a note at the front does not hide the worse finding behind it. Under SMPTE only the second finding counts, so the note must be passed over.

Failures inside a loop are useless without context, since FindingClass and Profile would print as bare values. Describe therefore builds a text from the profile's name, the rule's name and the class name. The two name functions and the rule's Name are all texts that the library already provides, so no second table of names is needed in the test.

For the cause I try two indexes, 0 and 7. Index 0 matters because a test of the value instead of has_value() would treat it as no cause, and 7 makes sure that the rule is not tied to the first place. Counts sees only the one finding, not its list, so an index without a matching entry does no harm in that test. In the WorstClass case I use index 0, which does point at an entry of the list.

The cost should stay small, because each loop grows with the number of rules and classes, multiplied by four profiles at most and by two causes in one test. The new code needs array, optional and string, so I include those headers directly. The introductory comment should mention the loops over the table, because it describes how the profile tests build their findings. The existing checks all stay, since the hand-picked cases remain the easiest to read.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // ways lead to the same entry, that names and texts keep a fixed shape, that consequences form no
 // cycle, and that the findings page in the docs matches the one built from the table. The profile
 // tests build Finding values from an ID, sometimes with a Cause or an explicit class, and pass
-// them to Counts and WorstClass.
+// them to Counts and WorstClass. Some of them go over every class of every rule in the table, so that
+// a new rule is held to the same without a case of its own here.
 TEST(FindingRule, EveryFindingHasItsRule) {
   // The table holds exactly one rule for each ID, and it is indexed by that ID.
   ASSERT_EQ(Assay::FindingRules().size(), Assay::FindingCount);
@@ -79,6 +83,16 @@
     EXPECT_EQ(classes.size(), rule.Classes.All().size()) << rule.Name;
     // A Finding built from its ID alone takes the rule's usual class.
     EXPECT_EQ(Finding(rule.ID).Class, rule.Classes.Usual()) << rule.Name;
+    // Has agrees with All, and a Finding keeps each class that Has admits. The others are not tried
+    // here, because they assert.
+    for (const FindingClass value :
+         {FindingClass::Error, FindingClass::Warning, FindingClass::Profile, FindingClass::Note}) {
+      const std::string name = std::string(rule.Name) + " as " + Assay::FindingClassName(value);
+      EXPECT_EQ(rule.Classes.Has(value), classes.contains(value)) << name;
+      if (rule.Classes.Has(value)) {
+        EXPECT_EQ(Finding(rule.ID, value).Class, value) << name;
+      }
+    }
   }
 }
 
@@ -129,12 +143,36 @@
   EXPECT_TRUE(page == Assay::FindingsPage()) << "docs/findings.md is old: build the target accept-findings";
 }
 
+constexpr std::array AllProfiles{Profile::Plays, Profile::SMPTE, Profile::Interop, Profile::All};
+
+/// One finding for each class of each rule, none of them with a Cause.
+Assay::FindingList EveryFinding() {
+  Assay::FindingList findings;
+  for (const FindingRule& rule : Assay::FindingRules())
+    for (const FindingClass value : rule.Classes.All()) findings.emplace_back(rule.ID, value);
+  return findings;
+}
+
+/// The names of the profile, the rule and the class, for the message of a failed check.
+std::string Describe(Profile profile, const Finding& finding) {
+  return std::string(Assay::ProfileName(profile)) + ": " + Assay::RuleOf(finding.ID).Name + " as " +
+         Assay::FindingClassName(finding.Class);
+}
+
 TEST(FindingProfile, WhatFollowsFromAnotherNeverCounts) {
   Finding finding(FindingID::PklAssetMissing);
   // Without a Cause this finding counts under Plays; once it has a Cause, not even All counts it.
   EXPECT_TRUE(Counts(Profile::Plays, finding));
   finding.Cause = 0;
   EXPECT_FALSE(Counts(Profile::All, finding));
+  // So it is for every class of every rule under every profile, whether the cause is the first of
+  // its list or a later one.
+  Assay::FindingList findings = EveryFinding();
+  for (Finding& caused : findings)
+    for (const size_t cause : {size_t{0}, size_t{7}}) {
+      caused.Cause = cause;
+      for (const Profile profile : AllProfiles) EXPECT_FALSE(Counts(profile, caused)) << Describe(profile, caused);
+    }
 }
 
 TEST(FindingProfile, EachCountsItsClasses) {
@@ -162,6 +200,21 @@
   }
 }
 
+TEST(FindingProfile, EachCountsItsClassesOfEveryRule) {
+  for (const Finding& finding : EveryFinding()) {
+    const bool serious = finding.Class == FindingClass::Error || finding.Class == FindingClass::Warning;
+    const bool note = finding.Class == FindingClass::Note;
+    EXPECT_EQ(Counts(Profile::Plays, finding), serious) << Describe(Profile::Plays, finding);
+    EXPECT_EQ(Counts(Profile::SMPTE, finding), !note) << Describe(Profile::SMPTE, finding);
+    EXPECT_TRUE(Counts(Profile::All, finding)) << Describe(Profile::All, finding);
+    // Which findings of the class Profile count under Interop differs from rule to rule, so only
+    // the other classes are held here.
+    if (finding.Class != FindingClass::Profile) {
+      EXPECT_EQ(Counts(Profile::Interop, finding), serious) << Describe(Profile::Interop, finding);
+    }
+  }
+}
+
 TEST(FindingProfile, TheWorstClassIsOfTheFindingsThatCount) {
   // With no findings, or none that count (a profile finding under Plays), there is no class at all
   // rather than a default one.
@@ -172,6 +225,35 @@
   // alone it is Profile.
   EXPECT_EQ(WorstClass(Profile::SMPTE, findings), FindingClass::Warning);
   EXPECT_EQ(WorstClass(Profile::SMPTE, {findings.front()}), FindingClass::Profile);
+  // The order of the list does not matter: the warning is the worst when it comes first, too.
+  EXPECT_EQ(WorstClass(Profile::SMPTE, {findings.back(), findings.front()}), FindingClass::Warning);
+  // Once the warning follows from the profile finding, only the profile finding is left to count,
+  // and under Plays nothing is.
+  Assay::FindingList caused = findings;
+  caused.back().Cause = 0;
+  EXPECT_EQ(WorstClass(Profile::SMPTE, caused), FindingClass::Profile);
+  EXPECT_FALSE(WorstClass(Profile::Plays, caused).has_value());
+}
+
+TEST(FindingProfile, TheWorstClassDependsOnTheProfile) {
+  // A note, then a profile finding that does not count under Interop.
+  const Assay::FindingList findings{Finding(FindingID::PackageForeignFile), Finding(FindingID::MarkerFFOC)};
+  struct Row {
+    Profile Value;
+    std::optional<FindingClass> Worst;
+  };
+  for (const Row& row : {Row{Profile::Plays, std::nullopt}, Row{Profile::SMPTE, FindingClass::Profile},
+                         Row{Profile::Interop, std::nullopt}, Row{Profile::All, FindingClass::Profile}})
+    EXPECT_EQ(WorstClass(row.Value, findings), row.Worst) << Assay::ProfileName(row.Value);
+}
+
+TEST(FindingProfile, TheWorstClassOfOneFindingIsItsOwn) {
+  // WorstClass and Counts must agree: a single finding gives its class where it counts, else no value.
+  for (const Finding& finding : EveryFinding())
+    for (const Profile profile : AllProfiles) {
+      const std::optional<FindingClass> own = Counts(profile, finding) ? std::optional(finding.Class) : std::nullopt;
+      EXPECT_EQ(WorstClass(profile, {finding}), own) << Describe(profile, finding);
+    }
 }
 
 TEST(FindingDeathTest, AClassThatTheRuleDoesNotHaveAsserts) {
